The reminder store tests hardly cover the cases in which an answer comes out short or empty. A query with no matching items gives null when the backup has no items at all, and an empty array when it has items of the other type, but no test checks the empty array. Deleted reminders are tested alone in their store, not beside live ones. Files that merely resemble a store, and a store file that is not a database, also need cases, as do the item counts. These cases matter because a wrong answer here hides or invents reminders.

The parameterized test for single reminders queries with type 0 and compares the whole tree as text. Its one empty result is the MarkedForDeletion row, where the store's only reminder is deleted and the expected text is "null". That row fixes one of the two ways an answer can be empty. The other is an empty array, which Calendar::Query promises when the backup has items but none of the requested type.

The distinction is easy to lose. If Query returned null whenever its filtered list was empty, the MarkedForDeletion row would still pass, and so would the other rows, because they expect items of type 0. The same holds for WithoutStoresTheCalendarsTasksRemain, which asks for reminders and makes no query for events.

Take the Open case as an example. Its store holds Call mum with due date 600000000.7, and the type 0 query gives one item starting at 2020-01-06 10:40:00. At present the test ends there. With the new checks it also queries type 1 on the same manifest and expects an array of size 0 and a count of 0. For MarkedForDeletion the same type 1 query expects "null", because nothing is left in the backup to show under either type.

I put the empty array check into a helper on the fixture class, since several tests need it. It asserts that the tree is not null before it looks at the node type and size. The order matters: a size of 0 alone says little, because a null tree would probably report 0 as well. Comparing the output of fixture::QueryText with "[]" would be shorter, but it would rest on how that function prints an array without entries, which I would have to check first. Reading the node directly avoids the question.

In the parameterized test I choose between the two expectations by whether the expected text is "null". A separate field in ReminderCase would say the same thing twice and would have to be filled in for every row. Each row lacks events, so the type 0 result already determines what the type 1 query must give. I also add a row for a reminder that is both completed and deleted, Reminder("Gone too", 600000000.0, 1, 1), which must give "null" as well, so completion does not bring a deleted reminder back.

Deletion needs a case where it is not the whole story. A store with Gone, Kept and Gone too, of which the first and last are marked for deletion, must give exactly Kept and a count of 1. Placing deleted rows on both sides of the live one catches a reader that stops at the first deleted row, as well as one that drops a whole store because of it.

The same deletion gives a different answer when the calendar has an event. With Dentist in the calendar database and a store whose only reminder is deleted, the type 0 query must give an empty array instead of null, because the backup still has an item. I keep a calendar task out of this test on purpose. Whether a store with nothing live in it still displaces the calendar's tasks is a separate question, and I do not want to settle it by accident in a test about the shape of the answer.

Files that resemble a store matter most when there is no real store beside them. A log file ending in .sqlite-wal, or a valid store in an app's domain, could make the reader believe that reminder stores exist, and then the calendar's tasks would vanish without replacement. The new test therefore adds both files next to a calendar with the task Old and expects Old to remain, with its start, end and area. This relies on the reader probably deciding by domain and by the ending of the path, which fits the documented rule that a source is not looked up by path alone.

A file at a store's path can also hold something that is no database. I add a good store A1 and a file Data-B2.sqlite with the text "not a database", and expect the reminder from A1 alone. The bad file sorts after the good one, so the expectation rests on the rule that rows read before a fault are kept. I leave out a check on whether the source is reported as damaged, because that is a separate promise and would need its own look at how the open and the first statement fail.

The counts deserve checks because Calendar overrides CountItems, so it can drift from Query. Where two stores and a calendar meet, the test now expects 2 reminders and 1 event after the reminder tree has been compared. In that setting the calendar's task Old is replaced, so a count that included it would give 3. The helper adds a count of 0 for each empty array, and the null branch does the same for events.

Several tests now call the same Calendar object more than once on one manifest. That is already the pattern where the reminder query is followed by the event query, and CountItems is documented to read once as for Query, so repeated calls are part of normal use. It also has a benefit: if a repeated query appended the items a second time, the count of 2 or the single remaining reminder would no longer match.

Nothing outside the tests has to change. The fixture functions are called with the same kinds of arguments as before, including brace lists of reminders, and the store path in the damaged case is written out as a literal, like the existing log file path. Every new test that compares dates sets the zone to UTC0, so its expected text does not depend on the machine. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Query and CountItems.

@@ -57,6 +57,16 @@
 // member, because each test sets its own and the floating items need a different one per case.
 class ReminderStoreTest : public testing::Test {
   protected:
+    // Expects an array without entries. That is a different answer from null: the backup holds
+    // items, but none of the type asked for.
+    void ExpectEmptyArray(Manifest* manifest, int type) {
+        PlistPtr tree(kind_.Query(manifest, type));
+        ASSERT_NE(tree.get(), nullptr);
+        EXPECT_EQ(plist_get_node_type(tree.get()), PLIST_ARRAY);
+        EXPECT_EQ(plist_array_get_size(tree.get()), 0u);
+        EXPECT_EQ(kind_.CountItems(manifest, type), 0);
+    }
+
     fixture::TempDir dir_;
     fixture::BackupBuilder backup_{dir_.Path(), "backup"};
     Calendar kind_;
@@ -79,6 +89,14 @@
     fixture::AddReminderStore(backup_, "A1", {GetParam().reminder});
     auto manifest = fixture::WriteAndRead(backup_);
     EXPECT_EQ(fixture::QueryText(kind_, manifest.get(), 0), GetParam().expected);
+    // No case has an event. The answer for events is an empty array while the store gives a
+    // reminder, and null when it gives none.
+    if (GetParam().expected == "null") {
+        EXPECT_EQ(fixture::QueryText(kind_, manifest.get(), 1), "null");
+        EXPECT_EQ(kind_.CountItems(manifest.get(), 1), 0);
+    } else {
+        ExpectEmptyArray(manifest.get(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +115,9 @@
         ReminderCase{"NoDueDate", Reminder("Someday", nullptr),
                      "[" + ItemText("Someday", 0, "note", "", "", "", "NO", "Uncompleted") + "]"},
         // The store's only reminder is deleted: no items at all.
-        ReminderCase{"MarkedForDeletion", Reminder("Gone", 0.0, 0, 1), "null"}),
+        ReminderCase{"MarkedForDeletion", Reminder("Gone", 0.0, 0, 1), "null"},
+        // Being completed does not bring a deleted reminder back.
+        ReminderCase{"CompletedAndDeleted", Reminder("Gone too", 600000000.0, 1, 1), "null"}),
     [](const testing::TestParamInfo<ReminderCase>& row) { return row.param.name; });
 
 // As soon as a reminder store exists, the task Old from the calendar database disappears from the
@@ -120,6 +140,9 @@
     EXPECT_EQ(fixture::QueryText(kind_, manifest.get(), 0),
               "[" + ItemText("First store", 0, "note", "", "", "", "NO", "Uncompleted") + "," +
                   ItemText("Second store", 0, "note", "", "", "", "NO", "Uncompleted") + "]");
+    // The counts follow the trees: the replaced task Old is in neither of them.
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 2);
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 1), 1);
     // The calendar's own items stay code 6.
     EXPECT_EQ(fixture::QueryText(kind_, manifest.get(), 1),
               "[" +
@@ -134,11 +157,62 @@
     fixture::ScopedTimeZone zone("UTC0");
     fixture::AddCalendarDatabase(backup_, {Event("Reminders", "Old")});
     auto manifest = fixture::WriteAndRead(backup_);
+    // The task is an item of the backup, so the answer for events is empty but not null.
+    ExpectEmptyArray(manifest.get(), 1);
     EXPECT_EQ(fixture::QueryText(kind_, manifest.get(), 0),
               "[" +
                   ItemText("Old", 0, "", "2013-06-04 00:53:20", "2013-06-04 01:53:20",
                            "Europe/Berlin", "NO", "Uncompleted") +
                   "]");
+}
+
+// Files that only resemble a reminder store do not replace the calendar's tasks: the first has
+// the wrong ending, and the second lies in an app's domain.
+TEST_F(ReminderStoreTest, FilesThatAreNoStoreLeaveTheCalendarsTasks) {
+    fixture::ScopedTimeZone zone("UTC0");
+    fixture::AddCalendarDatabase(backup_, {Event("Reminders", "Old")});
+    backup_.AddFile(fixture::kReminderDomain, "Container_v1/Stores/Data-C3.sqlite-wal", "x");
+    backup_.AddDatabase("AppDomain-com.example.todo", fixture::ReminderStorePath("A0"),
+                        fixture::ReminderStoreScript({Reminder("App", nullptr)}));
+    auto manifest = fixture::WriteAndRead(backup_);
+    EXPECT_EQ(fixture::QueryText(kind_, manifest.get(), 0),
+              "[" +
+                  ItemText("Old", 0, "", "2013-06-04 00:53:20", "2013-06-04 01:53:20",
+                           "Europe/Berlin", "NO", "Uncompleted") +
+                  "]");
+}
+
+// A deleted reminder is left out alone, whether it stands before or after a live one.
+TEST_F(ReminderStoreTest, DeletedRemindersLeaveTheOthersOfTheirStore) {
+    fixture::ScopedTimeZone zone("UTC0");
+    fixture::AddReminderStore(backup_, "A1",
+                              {Reminder("Gone", nullptr, 0, 1), Reminder("Kept", nullptr),
+                               Reminder("Gone too", nullptr, 1, 1)});
+    auto manifest = fixture::WriteAndRead(backup_);
+    EXPECT_EQ(fixture::QueryText(kind_, manifest.get(), 0),
+              "[" + ItemText("Kept", 0, "note", "", "", "", "NO", "Uncompleted") + "]");
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 1);
+}
+
+// Unlike a deleted reminder alone in the backup, which gives null: here the event is an item.
+TEST_F(ReminderStoreTest, DeletedReminderBesideAnEventGivesAnEmptyArray) {
+    fixture::ScopedTimeZone zone("UTC0");
+    fixture::AddCalendarDatabase(backup_, {Event("Home", "Dentist")});
+    fixture::AddReminderStore(backup_, "A1", {Reminder("Gone", nullptr, 0, 1)});
+    auto manifest = fixture::WriteAndRead(backup_);
+    ExpectEmptyArray(manifest.get(), 0);
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 1), 1);
+}
+
+// A file at a store's path that is no database takes nothing from the store read before it.
+TEST_F(ReminderStoreTest, UnreadableStoreKeepsTheRemindersBeforeIt) {
+    fixture::ScopedTimeZone zone("UTC0");
+    fixture::AddReminderStore(backup_, "A1", {Reminder("First store", nullptr)});
+    backup_.AddFile(fixture::kReminderDomain, "Container_v1/Stores/Data-B2.sqlite",
+                    "not a database");
+    auto manifest = fixture::WriteAndRead(backup_);
+    EXPECT_EQ(fixture::QueryText(kind_, manifest.get(), 0),
+              "[" + ItemText("First store", 0, "note", "", "", "", "NO", "Uncompleted") + "]");
 }
 
 // An all-day holiday is stored as midnight of its day, a wall-clock time: it shows that
